Several checks on the command-line unit and variant prompt can pass although the prompt behaves wrongly. The terminal case with an empty answer passes even if OK is never pressed, the case answering "1 2" to the variant question tolerates a press, and the missing-variant case claims "incomplete rather than refused" but never checks the refusal. Make these cases establish how often OK is pressed, with which choice, and which state the prompt reports. Cover missing units as well as a missing variant, with and without a terminal. The listing and the fully answered terminal case should also confirm their reported state. Program behaviour stays as it is.

The weakest case is `blank`, where the user gives an empty answer to the variant question. Its only check on the choice sits inside the OK callback, as `EXPECT_EQ(c.variant, "")`. A check inside a callback runs only if the callback runs, so a prompt that sets its incomplete state and returns without pressing OK passes. The comment above it says "OK without it", which is the part that goes unverified. The same body would also accept two presses.

The `one_only` case has the opposite problem. The answer "1 2" names two entries where one is allowed, so the prompt must refuse, and a refusal must not export anything. The callback there simply returns true, so a press followed by a refusal goes unnoticed. The `missing` case does count its presses, but its comment promises that the prompt is marked "incomplete rather than refused" and the code then looks only at `incomplete()`. If both states were set, the test would still pass.

These states matter because they are separate answers to the caller. The header describes `refused()` as an option that named nothing offered, and `incomplete()` as OK pressed without units or a variant. A run should therefore be pinned by three things together: the recorded presses, `refused()` and `incomplete()`. Checking one of them leaves room for a contradictory combination, such as an incomplete state without any press.

I could repair `blank` with a counter like the `pressed` variable in `missing`, and give `one_only` a callback that calls `ADD_FAILURE`. That works, but every further case needs another lambda with its own bookkeeping, and the assertions about the choice stay inside the callback, where they can be skipped. I prefer a small helper, `Presses`, which runs the dialog on `kContent` and returns the choices in the order of the presses. The size and contents are then checked after the run, and an absent press fails like any other wrong result.

The helper's callback has to return true. According to the prompt interface, a false result closes the dialog, so returning false could hide a second press from an implementation that wanted to make one. With true, any further press lands in the vector and the size check catches it. I use `ASSERT_EQ` on the size before indexing, because reading `presses[0]` from an empty vector is undefined behaviour and would hide the useful failure message.

Take `blank` as an example, with unit "1" given by option and an empty line as the answer. Suppose the prompt wrongly makes no press but reports itself incomplete. Under the present lines the callback never runs, `blank.incomplete()` is true, and the case passes. Under the new lines the vector has size 0 where 1 is required, so the case fails. For a correct prompt the vector holds one choice with the unit entry "1 -- north - ridge" and an empty variant, `refused()` is false and `incomplete()` is true.

For `one_only`, suppose the prompt presses OK once and then reports the refusal with its message. The present lines accept that, because the callback's result carries no check. With the helper, the vector has one element, so the expectation that it is empty fails. I also expect `incomplete()` to be false there, since no OK was pressed. The case for the unknown unit "9" gets the same expectation, next to its existing check that the prompt is refused.

The missing half of the choice deserves symmetry. Both `missing` and `blank` leave out the variant, while `incomplete()` is documented for units or a variant. I add a case with variant "tt" and no units, where a single press should carry an empty unit list and "Tetons", and a terminal case with "UT" and an empty answer, where it should carry an empty list and "Utah". Those cases also show that the choice which was given survives when the other one is absent.

Two successful paths need their states pinned too. A listing gives neither units nor a variant, so an implementation that derives `incomplete()` from empty options alone would wrongly report it. The terminal case that picks two units and Central Rockies should report neither state, because the answers have filled both gaps. There I also expect `out` to be empty: the header says that questions go to `err`, and a caller who redirects the output should not find menus in it.

All of these expectations rest on the documented contract of the prompt, so the program itself should need no change. The one point I infer is that a refused answer to the variant question returns before any press, as an unknown unit does; that is probably so, because the header says a bad option presses nothing. The existing checks on error texts, menus and chosen entries stay in place, and the count and the empty-variant check in `missing` become assertions on the returned vector.

@@ -22,6 +22,17 @@
 // listing instead of a choice.
 ResolvedChoice Resolve(Strings units, bool all, std::string variant) {
   return ResolveUnitVariantOptions({std::move(units), all, std::move(variant), false}, kContent);
+}
+
+// Runs the dialog on kContent and returns the choice of each press of OK, in order. The callback
+// returns true, which keeps the dialog open, so a second press would be recorded too.
+std::vector<platform::UnitVariantChoice> Presses(OptionUnitVariantPrompt& prompt) {
+  std::vector<platform::UnitVariantChoice> presses;
+  prompt.RunUnitVariantDialog(kContent, [&](const platform::UnitVariantChoice& c) {
+    presses.push_back(c);
+    return true;
+  });
+  return presses;
 }
 
 TEST(UnitVariantOptionsTest, UnitsInListOrderEachOnce) {
@@ -100,6 +111,9 @@
   EXPECT_EQ(out.str(),
             " ALL UNITS\n  3 -- padded\n1 -- north - ridge\n10 -- no description available\n2 -- south\n"
             "Central Rockies\nCentral Idaho\nTetons\nUtah\n");
+  // No unit or variant was given, but without a press of OK the choice is not incomplete.
+  EXPECT_FALSE(lister.refused());
+  EXPECT_FALSE(lister.incomplete());
 
   // An unknown unit is refused before any press. err is still empty at this point, so the whole
   // error line can be compared.
@@ -109,19 +123,27 @@
     return true;
   });
   EXPECT_TRUE(wrong.refused());
+  EXPECT_FALSE(wrong.incomplete());
   EXPECT_EQ(err.str(), "ERROR: the cruise file has no cutting unit \"9\"; its units are: 3, 1, 10, 2\n");
 
   // A missing variant still presses OK once, with an empty variant, and marks the prompt
   // incomplete rather than refused.
   OptionUnitVariantPrompt missing({{"1"}, false, "", false}, out, err);
-  int pressed = 0;
-  missing.RunUnitVariantDialog(kContent, [&](const platform::UnitVariantChoice& c) {
-    ++pressed;
-    EXPECT_EQ(c.variant, "");
-    return true;
-  });
-  EXPECT_EQ(pressed, 1);
+  presses = Presses(missing);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].units, Strings{"1 -- north - ridge"});
+  EXPECT_EQ(presses[0].variant, "");
+  EXPECT_FALSE(missing.refused());
   EXPECT_TRUE(missing.incomplete());
+
+  // Missing units are treated the same way, and the variant that was given is kept.
+  OptionUnitVariantPrompt no_units({{}, false, "tt", false}, out, err);
+  presses = Presses(no_units);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].units.empty());
+  EXPECT_EQ(presses[0].variant, "Tetons");
+  EXPECT_FALSE(no_units.refused());
+  EXPECT_TRUE(no_units.incomplete());
 }
 
 }  // namespace
@@ -145,6 +167,10 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].units, (Strings{"  3 -- padded", "2 -- south"}));
   EXPECT_EQ(presses[0].variant, "Central Rockies");
+  EXPECT_FALSE(prompt.refused());
+  EXPECT_FALSE(prompt.incomplete());
+  // The questions go to err; out is kept for the listing.
+  EXPECT_EQ(out.str(), "");
   // The unit menu starts err and numbers from 1, with ALL UNITS as entry 1.
   EXPECT_EQ(err.str().rfind("Select a unit (or units) by clicking.\n  1.  ALL UNITS\n  2.   3 -- padded\n", 0), 0u)
       << err.str();
@@ -153,11 +179,22 @@
   // An empty answer leaves the choice missing: OK without it.
   std::istringstream empty("\n\n");
   OptionUnitVariantPrompt blank({{"1"}, false, "", false}, out, err, &empty);
-  blank.RunUnitVariantDialog(kContent, [&](const platform::UnitVariantChoice& c) {
-    EXPECT_EQ(c.variant, "");
-    return true;
-  });
+  presses = Presses(blank);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].units, Strings{"1 -- north - ridge"});
+  EXPECT_EQ(presses[0].variant, "");
+  EXPECT_FALSE(blank.refused());
   EXPECT_TRUE(blank.incomplete());
+
+  // The same holds when the units are asked for and the variant comes from an option.
+  std::istringstream empty_units("\n");
+  OptionUnitVariantPrompt no_units({{}, false, "UT", false}, out, err, &empty_units);
+  presses = Presses(no_units);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].units.empty());
+  EXPECT_EQ(presses[0].variant, "Utah");
+  EXPECT_FALSE(no_units.refused());
+  EXPECT_TRUE(no_units.incomplete());
 
   // With 5 unit entries, "7" is past the end, "x" is not a number, and "0" is below 1; each is
   // refused before any press. The variant comes from an option, so only the units are asked for.
@@ -177,7 +214,8 @@
   // The unit comes from an option, so "1 2" answers the variant question, which takes a single
   // number.
   OptionUnitVariantPrompt one_only({{"1"}, false, "", false}, out, e, &two);
-  one_only.RunUnitVariantDialog(kContent, [&](const platform::UnitVariantChoice&) { return true; });
+  EXPECT_TRUE(Presses(one_only).empty());
+  EXPECT_FALSE(one_only.incomplete());
   EXPECT_TRUE(one_only.refused());
   EXPECT_NE(e.str().find("ERROR: choose one number only\n"), std::string::npos);
 }
